When openbox ends before it manages the private display's screen, the problem text reads the same as when openbox keeps running and never manages it. The text should say that openbox ended, and with which exit status or signal, so a failed test setup can be diagnosed.

The wait loop in StartWindowManager polls the child with waitpid and WNOHANG. When the child has ended, the loop sets mWindowManager to -1 and breaks, which leads to the same assignment that follows a loop that has run out: "openbox does not manage the screen". Two different failures therefore share one text, and because waitpid gets nullptr for the status, the fact that could tell how openbox ended is discarded. GetProblem is how a test learns why the display is not ready, so the detail belongs in that text.

I will pass a status variable to waitpid, and set mProblem and return false right there instead of breaking. The text after the loop then describes only a window manager that is still running, and its wording can stay. Turning the status into words goes into a small function next to the other process helpers, because a wait status has to be decoded with the macros from sys/wait.h and is misleading as a raw number. Keeping the output of openbox would tell more, but it would need a place to store it and a rule for when to show it, which is too much for this need.

If openbox exits with status 1 during the wait, the problem today is "openbox does not manage the screen"; it becomes "openbox exited with status 1 before it managed the screen". If signal 11 ends it, the text becomes "openbox was killed by signal 11 before it managed the screen". An exit with status 0 is still a failure here and is reported in the same form.

Without WUNTRACED, waitpid does not return for a child that is merely stopped, so a normal exit and a signal are the two cases to cover. mWindowManager must still become -1, because the process has been reaped and its id may be reused. IsReady stays false on this path, since mProblem is not empty. A test could put a stand-in openbox that exits with a known status first in PATH and check that GetProblem contains that status.

@@ -36,6 +36,12 @@
   kill(*child, SIGTERM);
   waitpid(*child, nullptr, 0);
   *child = -1;
+}
+
+// How a child ended, from the status that waitpid gave for it; reads on after the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -96,9 +102,12 @@
       mProblem = "openbox does not manage a window mapped on its screen";
       return false;
     }
-    if (waitpid(mWindowManager, nullptr, WNOHANG) == mWindowManager) {
+    // One that has ended will never manage the screen: how it ended tells more than that it does not.
+    int status = 0;
+    if (waitpid(mWindowManager, &status, WNOHANG) == mWindowManager) {
       mWindowManager = -1;
-      break;
+      mProblem = "openbox " + DescribeEnd(status) + " before it managed the screen";
+      return false;
     }
     usleep(10000);
   }
